Surround Ogg Vorbis streams come out of `decode` with their samples in Vorbis channel order, which puts the centre between front left and front right and the low-frequency channel last. Code that takes interleaved 16-bit PCM normally assumes WAVE order, so dialogue lands in the right speaker and bass in a rear one. `decode` should hand out streams of 3, 5, 6, 7 and 8 channels in WAVE order, also when a chained stream switches between these layouts. Mono, stereo and four-channel output, byte counts, the end-of-stream result and error codes must stay as they are.

`decode` passes its buffer straight to `ov_read` and returns whatever that call returns. `ov_read` interleaves the channels in the order in which the Vorbis format numbers them, and nothing afterwards touches the bytes. So the order of samples inside each frame is a property of the codec format, and it leaks out to whoever plays the PCM.

For mono and stereo this is harmless, because Vorbis and WAVE agree there. Four channels also agree: both use front left, front right, rear left, rear right. The difference starts where a centre channel exists. Vorbis places it second, between front left and front right, whereas WAVE places it third. Vorbis also puts the low-frequency channel last, whereas WAVE puts it fourth, directly after the centre.

A six-channel frame shows the effect. Say the samples are 10 for front left, 20 for centre, 30 for front right, 40 for rear left, 50 for rear right and 60 for low frequency. Today `decode` writes 10, 20, 30, 40, 50, 60. A consumer that reads WAVE order plays the centre value 20 on the right, sends 30 to the centre, treats the rear left value 40 as low frequency, and sends the real low-frequency value 60 to the rear right.

The codec is the right place to correct this. The `AudioCodec` interface offers a channel count, a sample size and a sample rate, but nothing that describes channel order, so a caller has no means of learning that this decoder differs from the usual convention. Only the code that knows the data is Vorbis can do the mapping without guessing. Whether some consumer already compensates for the Vorbis order still has to be checked, since it would then swap the channels twice.

I keep one small table per affected layout. Each entry answers the question "which Vorbis position supplies this output channel", so for six channels the table is 0, 2, 1, 5, 3, 4. With the frame above, the new output is 10, 30, 20, 60, 40, 50, which is front left, front right, centre, low frequency, rear left, rear right. For three channels the table is 0, 2, 1, so a frame of 1, 2, 3 becomes 1, 3, 2.

The seven- and eight-channel layouts need the most care, because side and rear channels also change places. With seven channels, Vorbis ends with side left, side right, rear centre and low frequency, while WAVE wants low frequency, rear centre, side left and side right after the first three. With eight, WAVE wants the rear pair before the side pair and Vorbis has them the other way round. I put both orders in a comment beside each table, so that a reader can verify the numbers.

vorbisfile also has `ov_read_filter`, which hands the float channels to a callback before they are converted. Swapping the channel pointers there would avoid moving samples, but it would lean on how the library treats its own pointer array after the callback returns. Working on the finished bytes depends only on the documented output of `ov_read`. The cost is one short copy per frame, which is small next to the decoding itself.

The reordering happens in place in the caller's buffer. Each frame is first copied into a local array with room for eight 16-bit samples, and the output positions are then filled from that copy, so no sample is overwritten before it has been read. I move the samples with `memcpy` instead of through a `short` pointer, because `out` is a `char*` with no promise about alignment. It also means the byte order inside a sample does not matter.

A chained Ogg file can change its channel count from one logical stream to the next, so a count remembered from the start could select the wrong table. `ov_read` already reports in `mSection` which logical stream the bytes came from, and a single call does not mix two of them. I therefore ask `ov_info` for that section after each successful read and use its channel count. This needs no new member in the class.

The return value must not change. A result of 0 or a negative error code skips the reordering and is returned as before, and a positive count is returned unmodified because the mapping neither adds nor drops bytes. `ov_read` writes whole frames: with six channels a frame is 12 bytes, so a request for 4096 bytes yields at most 4092. That means the loop never meets half a frame, and the next call starts at a frame boundary again.

Layouts without a table are left alone. This covers one, two and four channels, where the orders already match, and also more than eight channels, for which Vorbis leaves the meaning to the application. Inventing an order for those would be a guess. The word size passed to `ov_read` and the frame size used for reordering have to agree, so both come from one constant, and the comment on the arguments needs to follow it.

A test should pin the mapping with a short file for each affected layout that carries a distinct constant level or tone per channel, comparing loosely since Vorbis is lossy. Mono, stereo and four-channel files should give the same bytes as a direct `ov_read`. A chained file that goes from stereo to six channels would cover the per-section lookup. It is also worth decoding one surround file with a small and a large `maxBytes` and checking that the concatenated output is identical.

@@ -1,13 +1,15 @@
 /*
  * Decodes Ogg Vorbis by letting vorbisfile pull bytes from an engine stream through four
  * callbacks. Call prepare first: it opens the stream, checks it and records the format, after
- * which decode hands out PCM and reset goes back to the start. The stream is borrowed and must
- * outlive its use here.
+ * which decode hands out PCM and reset goes back to the start. Surround layouts of up to eight
+ * channels leave decode in WAVE channel order, not in the order Vorbis stores them. The stream is
+ * borrowed and must outlive its use here.
  */
 #include "ZylAudioCodecs/OggAudioCodec.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,49 @@
 namespace {
 
 using ZylEngine::Base::Stream;
+
+// Size of one decoded sample of one channel; ov_read is asked for the same word size.
+constexpr int SampleBytes = 2;
+// Vorbis defines the meaning of the channels only up to this count.
+constexpr int MaxOrderedChannels = 8;
+
+// Entry n is the position in a Vorbis frame of the sample that belongs at position n in WAVE order.
+using ChannelOrder = std::array<int, MaxOrderedChannels>;
+
+// Returns null for layouts that need no reordering: one, two and four channels are the same in
+// both orders, and above eight channels the meaning is up to the application.
+const ChannelOrder* findWaveOrder(int channels)
+{
+    // Vorbis: left, centre, right.
+    // WAVE: left, right, centre.
+    static constexpr ChannelOrder Three = {0, 2, 1};
+    // Vorbis: left, centre, right, rear left, rear right.
+    // WAVE: left, right, centre, rear left, rear right.
+    static constexpr ChannelOrder Five = {0, 2, 1, 3, 4};
+    // Vorbis: left, centre, right, rear left, rear right, LFE.
+    // WAVE: left, right, centre, LFE, rear left, rear right.
+    static constexpr ChannelOrder Six = {0, 2, 1, 5, 3, 4};
+    // Vorbis: left, centre, right, side left, side right, rear centre, LFE.
+    // WAVE: left, right, centre, LFE, rear centre, side left, side right.
+    static constexpr ChannelOrder Seven = {0, 2, 1, 6, 5, 3, 4};
+    // Vorbis: left, centre, right, side left, side right, rear left, rear right, LFE.
+    // WAVE: left, right, centre, LFE, rear left, rear right, side left, side right.
+    static constexpr ChannelOrder Eight = {0, 2, 1, 7, 5, 6, 3, 4};
+    switch (channels) {
+    case 3:
+        return &Three;
+    case 5:
+        return &Five;
+    case 6:
+        return &Six;
+    case 7:
+        return &Seven;
+    case 8:
+        return &Eight;
+    default:
+        return nullptr;
+    }
+}
 
 // Returns bytes, which equals the item count vorbisfile expects because it reads items of size 1.
 // A failed read is reported as 0.
@@ -64,6 +109,22 @@
 int closeCallback(void*) { return 0; }
 
 long tellCallback(void* source) { return static_cast<Stream*>(source)->getPosition(); }
+
+// Puts the samples of every frame into WAVE order, in place. Copies bytes because the caller's
+// buffer need not be aligned for 16-bit access.
+void reorderFrames(char* pcm, long bytes, int channels)
+{
+    const ChannelOrder* order = findWaveOrder(channels);
+    if (!order)
+        return;
+    const int frameBytes = channels * SampleBytes;
+    std::array<char, MaxOrderedChannels * SampleBytes> frame;
+    for (; bytes >= frameBytes; bytes -= frameBytes, pcm += frameBytes) {
+        std::memcpy(frame.data(), pcm, frameBytes);
+        for (int i = 0; i < channels; ++i)
+            std::memcpy(pcm + i * SampleBytes, frame.data() + (*order)[i] * SampleBytes, SampleBytes);
+    }
+}
 
 } // namespace
 
@@ -126,9 +187,17 @@
 {
     if (!mReady || maxBytes <= 0)
         return 0;
-    // The arguments 0, 2, 1 mean little-endian, 2-byte, signed samples. One call may return fewer
-    // bytes than asked for, 0 at the end, or a negative vorbisfile error, which is passed on.
-    return static_cast<int>(ov_read(mFile, out, maxBytes, 0, 2, 1, &mSection));
+    // The arguments 0, SampleBytes, 1 mean little-endian, 2-byte, signed samples. One call may
+    // return fewer bytes than asked for, 0 at the end, or a negative vorbisfile error, which is
+    // passed on.
+    const long written = ov_read(mFile, out, maxBytes, 0, SampleBytes, 1, &mSection);
+    if (written > 0) {
+        // A chained stream may change its layout, so ask for the section these bytes came from.
+        const vorbis_info* info = ov_info(mFile, mSection);
+        if (info)
+            reorderFrames(out, written, info->channels);
+    }
+    return static_cast<int>(written);
 }
 
 void OggAudioCodec::reset()
